With a read buffer limit set, a port can stall or waste CPU once the buffer is full. If a readyRead handler waits for its reply to go out and then empties the buffer, no further readyRead arrives. Clearing a full buffer on an open port has the same effect. If the limit is lowered below what is held, or a wait inside the handler fills the buffer, the notifier keeps firing for nothing. waitForBytesWritten also gives up when the read buffer is full and more input waits.

Reception should pause while the buffer is full and resume once there is room. Bytes that fill the buffer during a handler should still be announced, and pending output should still be waited for.

The read limit works by switching the engine's read notifier. When readBuffer reaches readBufferMaxSize, readNotification switches the notifier off, because unread driver data would otherwise keep waking the event loop. readData switches it back on. That idea is sound, but other code in this file also switches the notifier or empties the buffer, and it does not follow the same rule.

The worst offender is the save and restore in readNotification. When the method is reached again from inside a readyRead handler, it stores the current notifier state in readNotificationState, sets readNotificationStateSet and switches the notifier off. Whichever call next reaches the end of the method puts the stored state back. By then the stored value can be out of date, because the handler may have read from the port in the meantime.

Take a limit of 100 with 100 bytes arriving and more waiting in the driver. The outer call fills the buffer, switches the notifier off and emits readyRead. The handler writes a reply that stays partly pending and calls waitForBytesWritten, which reaches readNotification again. That nested call stores "off", finds the buffer full and returns false. The handler then reads all 100 bytes and readData switches the notifier on. Back in the outer call, "on" differs from the stored "off", so the notifier is switched off again. The buffer is now empty and the notifier is off, so nothing announces the next byte.

The opposite error comes from the same block. With the same limit, suppose the outer call takes 40 bytes and a wait in the handler makes a nested call take the other 60. The nested call stored "on", switches the notifier off at 100 bytes and then restores "on". From then on each notification finds a full buffer and returns false with the notifier still on, so it fires again at once. Lowering the limit leads to the same loop: with 500 bytes held and a new limit of 100, the early return for a full buffer leaves the notifier as it was.

I could repair the save and restore by clearing readNotificationStateSet on every path, but the stored value would still be a snapshot that the handler can overtake. The block also protects against very little. While a handler runs, emittedReadyRead is true, so a nested call emits no readyRead and therefore runs no handler of its own between switching the notifier off and restoring it. I prefer to derive the state from the buffer: when there is no room the notifier goes off, and when there is room again it comes on. Nothing then has to be remembered across a signal.

The rule needs one definition of room, so I put it in a small file-local function. Without a limit, or in unbuffered mode, the room is unlimited. Otherwise it is the limit minus the bytes held, and never below 0, which covers a lowered limit. Two more local functions pause and resume the notifier on that basis, and each touches the engine only when the state really changes. readFromDevice uses the same figure for its cap, so a limit of 1000 with 900 bytes held still turns 300 available bytes into 100.

In readData the resume has to move. Today it comes before any byte is taken, when a full buffer is still full, so a check for room at that point would refuse to resume. I do it once, after the copy. To get a single exit, the empty buffer and the single-byte read become ordinary cases of wanted: 0 for an empty buffer, which still returns 0, and 1 for a single byte, which still goes through getChar. With 500 bytes held and a limit of 100, reading 10 leaves 490, so the notifier stays off until a later read brings the buffer below 100.

clearBuffers makes room as well, but today it does not touch the notifier. The public class calls it too, probably from its reset, so a port that was paused at the limit ends up with an empty buffer and a notifier that is still off. It should resume there, but only when the port is open for reading. That condition also keeps the call in open harmless, because the base open has not run by then.

close is the exception. It switches the notifiers off first and drops the buffers afterwards, while the port still counts as open. If it went through clearBuffers, the read notifier would come back on just before the engine closes. I clear the two buffers directly there, which keeps the present order of the steps.

waitForBytesWritten has its own version of the problem. waitForLine always asks the engine to watch for readable data. If the read buffer is full and the driver holds more, the wait wakes at once, readNotification returns false, and the caller gets false although its bytes could have gone out. Ignoring that false in the loop would be the wrong cure, because the data stays readable and the loop would spin. It is better not to watch readability while the buffer is full and output is pending.

One combination needs care. If output is not pending and the buffer is full, watching neither side would let an unlimited wait block with nothing to wake it. That can happen when a handler flushes the output in the middle of the wait. So with nothing pending, readability stays watched, as it is now. A read notification that fails for another reason, such as a failed read, still ends waitForBytesWritten with false.

There is also a signal that can get lost. Suppose the handler reads its 40 bytes first and then waits, and the nested calls take in 100 bytes. emittedReadyRead suppresses the nested signal, the buffer is full and the notifier is rightly off, so those 100 bytes would stay unannounced. The nested call therefore records that it took bytes in, and the outer call emits readyRead again after the handler returns if the buffer is still full. Each repeat needs newly received bytes and a full buffer, so a handler that ignores the data cannot keep it looping. If the handler has already made room, the signal is not repeated.

readNotificationCalled can carry that record, since it already belongs to this method. readNotificationState and readNotificationStateSet lose their use here. They are declared in the header, and I leave them there so that this work stays inside the implementation.

Tests should use a small limit and a peer that sends more than the limit. One handler should write, wait and then read everything, and the test should check that later bytes still raise readyRead. Another should read first and let the wait fill the buffer, and expect a second signal. Further cases are clearing a full buffer on an open port, lowering the limit below the held size and checking that the notifier goes off, and waitForBytesWritten succeeding with a full read buffer and a writable line. A port without a limit should behave as before in all of these.

@@ -6,7 +6,9 @@
  * write notifier fires. The two wait loops call the same notification handlers directly through
  * waitForLine instead of going through the event loop. open must come first, since it sets
  * isBuffered and switches the notifiers on; in unbuffered mode readData and writeData go straight
- * to the engine.
+ * to the engine. Under a read limit the read notifier follows the room left in readBuffer:
+ * readNotification switches it off when the buffer is full, and readData and clearBuffers switch it
+ * on again once there is room.
  */
 #include "serial/abstractserial_p.h"
 
@@ -16,6 +18,36 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Bytes the read buffer may still take: 100 with a limit of 1000 and 900 bytes held, and 0 when the
+// limit was lowered below what is held. Without a limit, and in unbuffered mode, which keeps
+// nothing here, the room never runs out.
+qint64 readRoom(const AbstractSerialPrivate &port)
+{
+    if (!port.isBuffered || !port.readBufferMaxSize)
+        return LLONG_MAX;
+    return qMax<qint64>(0, port.readBufferMaxSize - port.readBuffer.size());
+}
+
+// Switches the read notifier off when the buffer is full, or it would keep firing on driver data
+// that nobody can take.
+void pauseReadingWhenFull(AbstractSerialPrivate &port)
+{
+    if (readRoom(port) == 0 && port.engine->isReadNotificationEnabled())
+        port.engine->setReadNotificationEnabled(false, false);
+}
+
+// The counterpart, for every place that takes bytes out of the buffer: bytes that waited in the
+// driver may come in again.
+void resumeReadingWhenRoom(AbstractSerialPrivate &port)
+{
+    if (port.engine && readRoom(port) > 0 && !port.engine->isReadNotificationEnabled())
+        port.engine->setReadNotificationEnabled(true, false);
+}
+
+} // namespace
 
 bool AbstractSerialPrivate::initialiseEngine()
 {
@@ -40,17 +72,19 @@
 {
     writeBuffer.clear();
     readBuffer.clear();
+    // On a port open for reading, dropped bytes make room just as read ones do. While open is still
+    // setting the port up it is not readable yet, and the notifier is left alone.
+    if (q->isReadable())
+        resumeReadingWhenRoom(*this);
 }
 
 bool AbstractSerialPrivate::readFromDevice()
 {
-    qint64 available = engine->bytesAvailable();
-    if (available <= 0)
-        return false;
     // Caps the read to the room left under the limit: with a limit of 1000 and 900 bytes held, 300
     // available bytes become 100.
-    if (readBufferMaxSize && available > readBufferMaxSize - readBuffer.size())
-        available = readBufferMaxSize - readBuffer.size();
+    const qint64 available = qMin(engine->bytesAvailable(), readRoom(*this));
+    if (available <= 0)
+        return false;
     const int wanted = int(qMin<qint64>(available, INT_MAX / 2));
     // Space is reserved in the ring before reading so the engine writes straight into it, and the
     // unused tail is chopped afterwards: 100 reserved and 40 read chops 60.
@@ -68,54 +102,44 @@
 
 bool AbstractSerialPrivate::readNotification()
 {
-    // A notification inside a readyRead() handler: keep the switch as the outer one left it.
-    if (readNotificationCalled && !readNotificationStateSet) {
-        // The outer call's notifier state is saved once and the notifier is switched off, so the
-        // nested call cannot be re-entered through the event loop; the state is restored at the
-        // end.
-        readNotificationState = engine->isReadNotificationEnabled();
-        readNotificationStateSet = true;
-        engine->setReadNotificationEnabled(false, false);
-    }
-    readNotificationCalled = true;
-
     bool hasData;
     if (isBuffered) {
-        // A full buffer takes nothing more; false tells the wait loops that nothing was read.
-        if (readBufferMaxSize && readBuffer.size() >= readBufferMaxSize) {
-            readNotificationCalled = false;
-            return false;
-        }
-        const int before = readBuffer.size();
-        if (!readFromDevice()) {
-            readNotificationCalled = false;
-            return false;
-        }
-        // Once the limit is reached the notifier goes off, or it would keep firing on unread
-        // driver data; readData switches it back on.
-        if (readBufferMaxSize && readBuffer.size() == readBufferMaxSize)
-            engine->setReadNotificationEnabled(false, false);
-        hasData = readBuffer.size() > before;
+        // A full buffer takes nothing more; false tells the wait loops that nothing was read. The
+        // notifier can still be on here when the limit was lowered below what is held.
+        if (readRoom(*this) == 0) {
+            pauseReadingWhenFull(*this);
+            return false;
+        }
+        if (!readFromDevice())
+            return false;
+        // The read may have used up the room. The notifier is settled before the signal goes out,
+        // so a handler that reads can switch it on again and nothing here undoes that.
+        pauseReadingWhenFull(*this);
+        // A successful read added at least one byte.
+        hasData = true;
     } else {
         hasData = engine->bytesAvailable() > 0;
     }
 
     // emittedReadyRead stops a readyRead handler that reaches this method again from emitting a
     // second, nested readyRead.
-    if (hasData && !emittedReadyRead) {
-        emittedReadyRead = true;
-        Q_EMIT q->readyRead();
-        emittedReadyRead = false;
+    if (hasData && emittedReadyRead) {
+        // Only noted for the outer call, which is still inside its readyRead.
+        readNotificationCalled = true;
+    } else if (hasData) {
+        // Bytes that a nested call took in are announced along with the next ones. If they filled
+        // the buffer, the notifier is off and no next ones come, so the signal is repeated. Each
+        // repeat needs newly read bytes, so a handler that leaves them alone ends the loop.
+        do {
+            readNotificationCalled = false;
+            emittedReadyRead = true;
+            Q_EMIT q->readyRead();
+            emittedReadyRead = false;
+        } while (readNotificationCalled && readRoom(*this) == 0);
     }
     // With nothing read, the notifier is switched back on so that later bytes are still announced.
     if (!hasData && engine && !engine->isReadNotificationEnabled())
         engine->setReadNotificationEnabled(true, false);
-    if (readNotificationStateSet && engine
-        && engine->isReadNotificationEnabled() != readNotificationState) {
-        engine->setReadNotificationEnabled(readNotificationState, false);
-        readNotificationStateSet = false;
-    }
-    readNotificationCalled = false;
     return true;
 }
 
@@ -234,7 +258,10 @@
     engine->setReadNotificationEnabled(false, true);
     engine->setWriteNotificationEnabled(false, true);
     engine->setLineNotificationEnabled(false, true);
-    clearBuffers();
+    // Not through clearBuffers: the port still counts as open here, so that would switch the read
+    // notifier on again.
+    writeBuffer.clear();
+    readBuffer.clear();
     engine->close();
     q->QIODevice::close();
     q->emitStatusString(AbstractSerial::StatusClosed);
@@ -249,22 +276,15 @@
             q->emitStatusString(AbstractSerial::StatusReadError);
         return got;
     }
-    // Reading makes room: bytes that waited in the driver may come in again.
-    if (engine && !engine->isReadNotificationEnabled())
-        engine->setReadNotificationEnabled(true, false);
-
-    // An empty buffer returns 0, meaning no bytes for now, which is not an error.
-    if (readBuffer.isEmpty())
-        return 0;
+    // An empty buffer makes this 0 and the read returns 0, meaning no bytes for now, which is not
+    // an error.
+    const qint64 wanted = qMin<qint64>(maxSize, readBuffer.size());
+    qint64 copied = 0;
     // Single-byte reads, as from getChar(), take one byte without the block loop.
-    if (maxSize == 1) {
+    if (wanted == 1) {
         *data = char(readBuffer.getChar());
-        return 1;
-    }
-    const qint64 wanted = qMin<qint64>(maxSize, readBuffer.size());
-    if (wanted <= 0)
-        return 0;
-    qint64 copied = 0;
+        copied = 1;
+    }
     // The ring holds data in blocks, so the copy goes block by block: if 8000 bytes are wanted and
     // the first block holds 5000, it copies 5000 and then 3000.
     while (copied < wanted) {
@@ -273,6 +293,9 @@
         readBuffer.free(piece);
         copied += piece;
     }
+    // Only now is it known whether the read made room: a buffer far above a lowered limit may still
+    // be full.
+    resumeReadingWhenRoom(*this);
     return copied;
 }
 
@@ -327,10 +350,14 @@
     // Time left since the wait began: with msecs 1000 and 300 elapsed the engine waits 700; past
     // the deadline it gets 0, a single poll; -1 stays unlimited.
     const int remaining = msecs == -1 ? -1 : qMax(0, msecs - int(timer.elapsed()));
-    // Readability is always watched, writability only while bytes wait; otherwise an idle writable
-    // line would end every wait at once.
-    return engine->waitForReadOrWrite(readyToRead, readyToWrite, true, !writeBuffer.isEmpty(),
-                                      remaining);
+    // Writability is watched only while bytes wait; otherwise an idle writable line would end every
+    // wait at once.
+    const bool pending = !writeBuffer.isEmpty();
+    // A full read buffer cannot take what the driver holds, so readable data must not cut short the
+    // wait for pending bytes. With nothing pending, readability stays watched, so that there is
+    // always something to end the wait.
+    const bool watchRead = !pending || readRoom(*this) > 0;
+    return engine->waitForReadOrWrite(readyToRead, readyToWrite, watchRead, pending, remaining);
 }
 
 bool AbstractSerialPrivate::waitForReadyRead(int msecs)
@@ -377,8 +404,9 @@
             q->emitStatusString(AbstractSerial::StatusBytesWrittenTimeout);
             return false;
         }
-        // Reads are handled during the wait so incoming data is kept; a failed read notification,
-        // such as a full read buffer, ends the wait with false and no status.
+        // Reads are handled during the wait so incoming data is kept. While the read buffer is full
+        // and bytes are pending, waitForLine does not watch for them; a read notification that
+        // fails all the same ends the wait with false and no status.
         if (readyToRead && !readNotification())
             return false;
         if (readyToWrite && writeNotification())
